The seed writer always produces all seven corpora. Someone working on one fuzzer has to rewrite the other six folders along with the one they need, and any extra argument only gets the usage message. Please let the command line name the corpora to write after the output folder, using the names the folders already have. With no names, the tool should write the full set as it does today. A name that is not a corpus should be reported and end with status 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` prints a usage line and returns 2 for anything else, and after it come seven fixed calls, from `ImageSeeds(out / "image", true)` to `ZipSeeds(out / "zip")`. There is no way to ask for a single folder. If I work on the DID fuzzer, I still regenerate the image, onepass, wildcard, dat and zip folders, and rewriting those is noise when I only want to look at one of them.

The folder names already serve as names for the corpora: the header comment lists them as `{image,identify,onepass,did,wildcard,dat,zip}`, and `main` spells each one as a string literal. Using the same words on the command line means that nobody has to learn a second vocabulary. I therefore want positional names after OUTPUT_FOLDER. A flag per corpus would need seven flags and more parsing for the same result.

The simplest implementation would be an `if` around each of the seven calls. That would put every name in the file twice, once in the condition and once in the path, and a check for unknown names would need a third list. A table, `kCorpora`, pairs each name with the function that fills its folder. The path, the selection, the validation and the usage text all read from that table, so a corpus added later needs one new row and a mention in the header comment.

A table of plain function pointers needs one signature, `void (*)(const fs::path&)`. Five of the seven calls already fit it, counting the `zip` one, but `ImageSeeds` takes a second parameter, `plainToo`. Both calls in `main` pass `true`, so the `if (plainToo)` test never skips the plain image. I could wrap the call in a lambda, but that would only preserve a choice that nobody makes. Dropping the parameter is cleaner: the plain `.adf` is then written unconditionally, exactly as both calls get it now. The comment above the function mentions `plainToo`, so it has to change too. That leaves five other functions whose signatures stay as they are.

Order and defaults need care, because whatever build step or script runs the tool probably passes just the folder. With no names, the loop over `kCorpora` writes every entry, and the rows stand in the order of the present calls. The `image` and `identify` rows both point at `ImageSeeds`, so the two folders still get the same seeds, and the comment explaining that moves to the table.

When names are given, I walk the table and test whether each entry was named, instead of walking the arguments. A name given twice, as in `did did`, then writes its folder once, and the order of the arguments does not matter. Folders that are not named are neither created nor touched, which is the point of the option: seeds already standing there stay as they are.

An unknown name should not leave half a result. If the check happened while writing, `out did wildcrad` would fill `out/did` and only then fail. So I check all the names first, print the first one that is not a corpus, follow it with the usage text and return 2, the status the tool already uses for a bad command line. The match is exact and case-sensitive, so `DID` and an empty argument are both rejected. Quietly skipping a misspelt name would be worse, because an unchanged corpus looks much like a regenerated one.

Take `moswit_fuzz_seeds out did` as an example. Under the present lines `argc` is 3, so the tool prints `usage: moswit_fuzz_seeds OUTPUT_FOLDER` and returns 2 without writing anything. Under the new lines `names` holds `did`, the check passes, only `DidSeeds` runs, on `out/did`, and the status is 0. With `moswit_fuzz_seeds out`, `argc` is 2 both before and after, and all seven folders are made.

For `moswit_fuzz_seeds out wildcrad`, the present tool again prints just the usage line. The new one prints `unknown corpus: wildcrad`, then the usage line with `[CORPUS...]`, then a line starting `corpora:` with the seven names, and returns 2. With no arguments at all the status is still 2, and the usage text is the same longer one. The range `argv + 2` to `argv + argc` is built only after the `argc < 2` check, so it is always valid, and it is empty when only the folder is given.

A test should pin down four runs: the folder alone makes seven subfolders, one name makes only that subfolder, a valid name followed by an invalid one returns 2 and creates nothing, and a repeated name succeeds. Beyond that, I only need `<algorithm>` for `std::any_of` and `std::find`, and the header comment has to show the new form of the command line.

@@ -5,8 +5,10 @@
 // databases, wildcard pattern and name pairs, DATs (plain, zipped, in
 // other encodings, and one as report --fixdat writes it), and ZIP archives
 // of several members.
-//   moswit_fuzz_seeds OUTPUT_FOLDER
-// makes OUTPUT_FOLDER/{image,identify,onepass,did,wildcard,dat,zip}.
+//   moswit_fuzz_seeds OUTPUT_FOLDER [CORPUS...]
+// makes OUTPUT_FOLDER/{image,identify,onepass,did,wildcard,dat,zip}, or,
+// when corpora are named (by those folder names), the named ones alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +42,12 @@
   Write(file, Bytes(text.begin(), text.end()));
 }
 
-// Each builder image is written plain (when `plainToo`) and as a one-member ZIP named disk.adf.
+// Each builder image is written plain and as a one-member ZIP named disk.adf.
 // The archive-shape seeds after the loop come only once per folder.
-void ImageSeeds(const fs::path& folder, bool plainToo) {
+void ImageSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   for (const auto& image : moswit::test::BuilderImageSet()) {
-    if (plainToo) Write(folder / (image.name + ".adf"), image.bytes);
+    Write(folder / (image.name + ".adf"), image.bytes);
     Write(folder / (image.name + ".zip"), moswit::test::MakeZip({{"disk.adf", image.bytes}}));
   }
   // The first image of the set is reused for every archive-shape seed below.
@@ -184,21 +186,55 @@
   WriteText(folder / "no-rom.xml", "<?xml version=\"1.0\"?>\n<html><game name=\"x\"/></html>\n");
 }
 
+// One fuzzer's seeds. The name is both the folder below OUTPUT_FOLDER and the word that selects
+// the corpus on the command line.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+// In the order they are written. The image and identify fuzzers both load images, so they get the
+// same seeds.
+constexpr Corpus kCorpora[] = {
+    {"image", ImageSeeds},
+    {"identify", ImageSeeds},
+    {"onepass", OnePassSeeds},
+    {"did", DidSeeds},
+    {"wildcard", WildcardSeeds},
+    {"dat", DatSeeds},
+    {"zip", ZipSeeds},
+};
+
+bool IsCorpus(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CORPUS...]\ncorpora:", program);
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
-  // The image and identify fuzzers both load images, so they get the same seeds.
-  ImageSeeds(out / "image", true);
-  ImageSeeds(out / "identify", true);
-  OnePassSeeds(out / "onepass");
-  DidSeeds(out / "did");
-  WildcardSeeds(out / "wildcard");
-  DatSeeds(out / "dat");
-  ZipSeeds(out / "zip");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one leaves no half set.
+  for (const std::string& name : names) {
+    if (IsCorpus(name)) continue;
+    std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const Corpus& corpus : kCorpora) {
+    const bool named = std::find(names.begin(), names.end(), corpus.name) != names.end();
+    if (names.empty() || named) corpus.write(out / corpus.name);
+  }
   return 0;
 }
